In the Large Files presenter, the meaning of a type index is spread over several functions. The "All types" entry is handled separately from the offered file types, so `types`, `typeIndex` and `setTypeIndex` each treat it specially, and the two index functions also shift by one in opposite directions. These functions have to agree, and a slip in one would select a different type from the one the label shows. Please give labels, reading and setting a common basis, so that position and meaning match directly. Labels, their order, accepted indices and refiltering must stay as they are.

The presenter offers a list of type labels and an integer index into it, while the filter stores a `std::optional<FileType>`. Today `offered()` holds only the real types, and "All types" exists nowhere as an element. The correspondence between index and type is therefore a convention: index 0 means no type, and index i above 0 means `offered()[i - 1]`. The file comment has to spell that out, because no data structure expresses it.

Each of the three functions implements its share of the convention. `types` starts the list with "All types" and then appends the labels of `offered()`. `typeIndex` returns 0 early for an empty filter and otherwise adds 1 to the position found. `setTypeIndex` compares with `>` instead of the usual `>=`, needs a comment to justify that, and then chooses between `std::nullopt` and an element at `index - 1`. All of this is correct as it stands, but it is correct only because three pieces of arithmetic agree with each other.

The cause is that the list has one element fewer than the choice presented to the user. If the list holds `std::optional<FileType>` values and begins with an empty one, its elements are exactly the values that `m_filter.type` can take, in the order of the labels. An index is then simply a position in the list. The empty first element needs special treatment in one place only, namely where it gets its text, because an absent type has no `label()` to ask.

I considered keeping `offered()` and adding two small helpers that convert between index and type. That would gather the shifts, but it would keep both of them as well as the special case for 0, and `types` would still have to add its first label separately. Changing the list removes the arithmetic instead of moving it. I also leave the construction on first use as it is: the list is still a function-local static, filled by `std::ranges::copy_if` with `isOfFiles` over `FileType::allCases()`. A `FileType` converts implicitly to an optional, so the same algorithm can append to the new vector.

Take index 1. `FileType::allCases()` is in declaration order and `video` comes first, so the present code reads `offered()[0]` and stores `video`, and `typeIndex` later finds position 0 and adds 1. With the new list, `setTypeIndex(1)` reads element 1, which is `video`, and `typeIndex` finds it at position 1. For index 0, the present code picks `std::nullopt` through the conditional expression, while the new code copies the empty first element.

The upper bound deserves the most care. Of the eleven cases, `isOfFiles` rejects `folder` and `small`, so nine types are offered. Today index 9 passes because 9 is not greater than 9, and it selects `other`, while index 10 is refused. The new list has ten elements, so the ordinary `>=` test accepts 9 and refuses 10. Negative indices are still rejected before the cast to `std::size_t`, and an index equal to the current one still returns without calling `refilter`.

In `typeIndex`, the search now compares optionals, so an empty filter matches the first element and needs no early return. Comparing two `std::optional<FileType>` values is already required by the defaulted equality of `LargeFilesFilter`, so it asks nothing new of `FileType`. The search relies on the filter holding only values from the list, which the existing comment already states about the constructor and `setTypeIndex`. I keep that comment in adapted form, and the file comment also has to change, since it refers to `offered()[i - 1]`.

The existing presenter tests already set indices such as 0, 1 and 4 and read the index back, and they should need no adjustment. The most useful thing for a test to pin down is the round trip: for each position in `types()`, setting it and reading `typeIndex()` gives the same number. Beside that, -1 and the length of `types()` should leave the index alone. Those two checks cover both ends of the range, which is where a mistake in this kind of mapping would show.

@@ -1,8 +1,8 @@
 /*
  * Defines the Large Files screen: six size thresholds, a choice of file type, and a query, all
- * kept in one filter passed to `ListedFiles::large`. Type index 0 stands for all types, and index
- * i above 0 stands for `offered()[i - 1]`. The constructor may preset the type from the store,
- * then calls `refilter` as the base requires.
+ * kept in one filter passed to `ListedFiles::large`. A type index is a position in
+ * `typeChoices()`, whose first element is empty and stands for all types. The constructor may
+ * preset the type from the store, then calls `refilter` as the base requires.
  */
 #include "lists/ui/large_files_presenter.h"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-std::vector<FileType> makeOffered()
+/// Values for the type of the filter; an empty one stands for all types.
+using TypeChoices = std::vector<std::optional<FileType>>;
+
+TypeChoices makeTypeChoices()
 {
-    std::vector<FileType> types;
+    // "All types" comes first.
+    TypeChoices choices{std::nullopt};
     // Only types for which `isOfFiles` holds are offered, in the order of `FileType::allCases`.
-    std::ranges::copy_if(FileType::allCases(), std::back_inserter(types), isOfFiles);
-    return types;
+    std::ranges::copy_if(FileType::allCases(), std::back_inserter(choices), isOfFiles);
+    return choices;
 }
 
-/// In the order of the choices after "All types".
-const std::vector<FileType> &offered()
+/// In the order of the labels, so that a type index is a position in this list.
+const TypeChoices &typeChoices()
 {
     // Built once, on the first call.
-    static const std::vector<FileType> types = makeOffered();
-    return types;
+    static const TypeChoices choices = makeTypeChoices();
+    return choices;
 }
 
 } // namespace
@@ -72,27 +76,25 @@
 
 QStringList LargeFilesPresenter::types() const
 {
-    QStringList labels{QStringLiteral("All types")};
-    for (const FileType type : offered())
-        labels << displayText(type.label());
+    QStringList labels;
+    for (const std::optional<FileType> &type : typeChoices())
+        labels << (type ? displayText(type->label()) : QStringLiteral("All types"));
     return labels;
 }
 
 int LargeFilesPresenter::typeIndex() const
 {
-    if (!m_filter.type)
-        return 0;
-    // The constructor and `setTypeIndex` set only offered types. The first offered type therefore
-    // gives 1.
-    return static_cast<int>(std::ranges::find(offered(), *m_filter.type) - offered().begin()) + 1;
+    // The constructor and `setTypeIndex` set only values of this list, so one is always found.
+    const TypeChoices &choices = typeChoices();
+    return static_cast<int>(std::ranges::find(choices, m_filter.type) - choices.begin());
 }
 
 void LargeFilesPresenter::setTypeIndex(int index)
 {
-    // An index equal to the number of offered types is valid, because 0 stands for "All types".
-    if (index < 0 || static_cast<std::size_t>(index) > offered().size() || index == typeIndex())
+    const TypeChoices &choices = typeChoices();
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size() || index == typeIndex())
         return;
-    m_filter.type = index == 0 ? std::nullopt : std::optional(offered()[static_cast<std::size_t>(index) - 1]);
+    m_filter.type = choices[static_cast<std::size_t>(index)];
     refilter();
 }
 
